A user can ask for the payment plan, the reminder, both or neither when saving an invoice, but the tests only ever request the two together. A mix-up between the two requests, or a cancel that stumbles when one row is missing, would go unnoticed. Please cover them separately: a save makes just what was asked for and reports just that, a later save of the changed invoice adds whichever one is still missing, and cancelling or deleting an invoice that has only one of them removes it and leaves another invoice's plan and reminder alone.

The test cancelledOrDeletedInvoiceTakesItsPlanAndReminder has a single data column, cancel, and two rows, "cancelled" and "deleted". In both rows the body sets asked.paymentPlan and asked.reminder to true before it saves the first invoice. The two flags are separate fields of FollowUpChoices, so a save may carry one without the other, yet this test never tries that. It varies how the invoice ends, and never what the invoice has.

This matters because the plan and the reminder are separate rows in separate tables. The plan is found again through evrakkayitno in odemeplani, the reminder through ozelkod1 in genelhatirlatma. Code that read the wrong flag, or made both rows as soon as either was requested, would give exactly the same result as correct code whenever both flags are true. Only a case where the flags differ can tell the two apart.

The check before the removal has a similar gap. It counts the rows of odemeplani and expects 2, and it does not look at genelhatirlatma at all. If the first invoice's reminder were never written, the final comparison of ozelkod1 against the other invoice's key would still succeed, and the test would claim a removal that did not happen. Its own comment warns against exactly this, but only for the plan.

I therefore want plan and reminder as data columns beside cancel. The rows "cancelled" and "deleted" keep their names and carry true for both, so the situations tested today remain. Four more rows combine each way of ending the invoice with the plan alone and with the reminder alone. I leave out a row with neither, because then the first invoice has nothing to remove, and the comparisons before and after the removal would be the same.

The second invoice, numbered A-8, keeps asking for both in every row. If it followed the data columns too, its row would be missing from one table in four of the six cases, and an empty table could not show whether someone else's row had been spared. With both always present, each table must end with exactly one key, that of the other invoice, whichever row of the data runs.

Instead of a count, I compare the invoice keys before the removal. Suppose the first invoice has key 1 and the other has key 2. Today the "cancelled" row checks that odemeplani holds 2 rows, and after the cancel it expects the key 2 in both tables. With the new columns, "cancelled, reminder alone" expects 2 in the plans and 1, 2 in the reminders before the cancel, and just 2 in each afterwards. The full case expects 1, 2 in both tables first, which is stricter than the count.

The keys are read in the order of kayitno, so the list has a defined order once there are two rows. The first invoice is saved first, and its rows should therefore get the lower numbers; the keys of these tables are probably drawn in ascending order, as one would expect of such key columns. The removal queries have no order by today, which is harmless there because a single row is expected.

Cancelling and deleting say nothing about how the rows come about, so I also want a test of the saves themselves. It runs for neither, for the plan alone and for the reminder alone. Both together is probably handled well already by paymentPlanAndReminderOncePerInvoice, to judge by its name, and the second half of the new test asks for both anyway.

After the first save the test compares followUpTexts as a whole list and then the keys in the two tables. With the plan alone, the list must hold kPlanDone and nothing else, the plans must hold this invoice's key, and the reminders must be empty. With neither, all three are empty. The texts and the rows are checked side by side because a save could report correctly and still write a row too many, or write correctly and report something the user did not request.

The second half changes the invoice and saves it again with both requests. This is the natural moment for a user to add the one left out the first time. For "plan alone" the expected texts are kPlanExists and kReminderDone, for "reminder alone" kPlanDone and kReminderExists, and for "neither" kPlanDone and kReminderDone. Afterwards each table holds the invoice's key exactly once. That pins down two things at once: an existing row is not doubled, and its presence does not stop the other from being made.

That save goes through the lifecycle's change command first, as the window's own change does. The change itself writes nothing; the save that follows replaces the postings in one unit of work. I reload the document from the repository before saving it, so that the stored key and the stored state are used and the second save really concerns the same invoice. A fresh document would be a new invoice and would prove nothing about a row that is already there.

To keep these cases short, I add a small function, asking, that takes the two answers and returns the FollowUpChoices. It sets the text "ara" only together with the reminder, so a request for the plan alone carries no trace of a reminder. Setting the fields by hand in each test would work too, but it takes several lines every time and hides which combination is meant. A call with two booleans beside the data columns makes the combination plain.

The two key queries become members of Books, plannedInvoices and remindedInvoices, next to rows, which they use. Both tests then ask the same question in the same words, and the different link columns stand in one place. I prefer this to a general row count per table, because a count would accept a plan that belongs to the wrong invoice. The keys catch that mistake, and an empty list still says that there is no row.

The customer of the fixture has no special preparation in either test, and the document gets no due date of its own. The cancel test already saves such an invoice with both requests, so this is known ground for the plan and the reminder. Nothing in the program has to change for these cases; they describe what the two independent flags promise. The comment above the first check must change with it, since it speaks of both invoices having a plan row, which no longer holds for the rows with the reminder alone.

@@ -65,6 +65,16 @@
     return test::invoiceSettings({QStringLiteral("72=") + siteParameter});
 }
 
+/// What the user asks for besides the posting: the plan and the reminder, each on its own.
+FollowUpChoices asking(bool paymentPlan, bool reminder)
+{
+    FollowUpChoices asked;
+    asked.paymentPlan = paymentPlan;
+    asked.reminder = reminder;
+    if (reminder) asked.reminderText = QStringLiteral("ara");
+    return asked;
+}
+
 /// A fresh database, a login in company "01" as "ZUL", one customer, one
 /// stock and two construction sites.
 struct Books {
@@ -128,6 +138,18 @@
     QStringList rows(const QString& sql, const QVariantHash& p = {})
     {
         return test::rowTexts(db, tr, sql, p, test::CellText::DottedDays);
+    }
+
+    /// The keys of the invoices that have a payment plan row, oldest row first.
+    QStringList plannedInvoices()
+    {
+        return rows(QStringLiteral("select evrakkayitno from odemeplani order by kayitno"));
+    }
+
+    /// The keys of the invoices that have a reminder, oldest row first.
+    QStringList remindedInvoices()
+    {
+        return rows(QStringLiteral("select ozelkod1 from genelhatirlatma order by kayitno"));
     }
 
     /// A saved invoice of ten units at 100 with 18 % VAT (1180 in all).
@@ -287,6 +309,8 @@
     void paymentPlanAndReminderOncePerInvoice();
     void cancelledOrDeletedInvoiceTakesItsPlanAndReminder_data();
     void cancelledOrDeletedInvoiceTakesItsPlanAndReminder();
+    void followUpMadeOnlyWhenAskedFor_data();
+    void followUpMadeOnlyWhenAskedFor();
     void failedFollowUpLeavesNoRowOfTheSave();
     void workProgrammeCompletesTheEarliestWaitingRowOnly();
     void waitingTasksWarnedOnOpening();
@@ -845,38 +869,85 @@
 void TestInvoiceFollowUps::cancelledOrDeletedInvoiceTakesItsPlanAndReminder_data()
 {
     QTest::addColumn<bool>("cancel");  ///< "Fatura İptali"; else "Sil "
-    QTest::newRow("cancelled") << true;
-    QTest::newRow("deleted") << false;
+    QTest::addColumn<bool>("plan");
+    QTest::addColumn<bool>("reminder");
+    QTest::newRow("cancelled") << true << true << true;
+    QTest::newRow("deleted") << false << true << true;
+    // With one of the two rows missing, the other one still has to go.
+    QTest::newRow("cancelled, plan alone") << true << true << false;
+    QTest::newRow("cancelled, reminder alone") << true << false << true;
+    QTest::newRow("deleted, plan alone") << false << true << false;
+    QTest::newRow("deleted, reminder alone") << false << false << true;
 }
 
 void TestInvoiceFollowUps::cancelledOrDeletedInvoiceTakesItsPlanAndReminder()
 {
     QFETCH(bool, cancel);
+    QFETCH(bool, plan);
+    QFETCH(bool, reminder);
     Books b;
     InvoiceDocument d = b.document(kind::kGider);
-    FollowUpChoices asked;
-    asked.paymentPlan = true;
-    asked.reminder = true;
-    asked.reminderText = QStringLiteral("ara");
-    QVERIFY(b.save(d, asked).saved());
-    // Another invoice's plan stays whatever happens to this one.
+    QVERIFY(b.save(d, asking(plan, reminder)).saved());
+    // Another invoice's plan and reminder stay whatever happens to this one.
     InvoiceDocument other = b.document(kind::kSatis);
     other.header.FATURANO = QStringLiteral("A-8");
-    QVERIFY(b.save(other, asked).saved());
-    // Makes sure both invoices really have a plan row first, otherwise the removal checked below
+    QVERIFY(b.save(other, asking(true, true)).saved());
+    const QString own = QString::number(d.header.KAYITNO);
+    const QString key = QString::number(other.header.KAYITNO);
+    // Makes sure the rows asked for are really there first, otherwise the removal checked below
     // could pass without anything having been removed.
-    QCOMPARE(b.rows(QStringLiteral("select count(*) from odemeplani")), QStringList{QStringLiteral("2")});
+    QCOMPARE(b.plannedInvoices(), (plan ? QStringList{own, key} : QStringList{key}));
+    QCOMPARE(b.remindedInvoices(), (reminder ? QStringList{own, key} : QStringList{key}));
     InvoiceLifecycle lifecycle(b.db, b.tr, b.context(), settings());
     // Both ways of ending an invoice must clear its follow-ups, so they share the checks and
     // differ in this call alone.
     const LifecycleResult r = cancel ? lifecycle.faturaiptali(d.header.KAYITNO, shell::Rights::full())
                                      : lifecycle.sil(d.header.KAYITNO, shell::Rights::full());
     QVERIFY2(r.done(), qPrintable(r.message()));
-    const QString key = QString::number(other.header.KAYITNO);
     // The plan is tied to its invoice through evrakkayitno and the reminder through ozelkod1, so
     // what remains in both tables must carry the other invoice's key.
-    QCOMPARE(b.rows(QStringLiteral("select evrakkayitno from odemeplani")), QStringList{key});
-    QCOMPARE(b.rows(QStringLiteral("select ozelkod1 from genelhatirlatma")), QStringList{key});
+    QCOMPARE(b.plannedInvoices(), QStringList{key});
+    QCOMPARE(b.remindedInvoices(), QStringList{key});
+}
+
+void TestInvoiceFollowUps::followUpMadeOnlyWhenAskedFor_data()
+{
+    QTest::addColumn<bool>("plan");
+    QTest::addColumn<bool>("reminder");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("plan alone") << true << false;
+    QTest::newRow("reminder alone") << false << true;
+}
+
+void TestInvoiceFollowUps::followUpMadeOnlyWhenAskedFor()
+{
+    using cashbank::DocumentPlans;
+    using messaging::DocumentReminders;
+    QFETCH(bool, plan);
+    QFETCH(bool, reminder);
+    Books b;
+    InvoiceDocument d = b.document(kind::kSatis);
+    const SaveOutcome first = b.save(d, asking(plan, reminder));
+    QVERIFY2(first.saved(), qPrintable(first.message()));
+    QStringList made;
+    if (plan) made << DocumentPlans::kPlanDone;
+    if (reminder) made << DocumentReminders::kReminderDone;
+    QCOMPARE(first.followUpTexts, made);
+    const QStringList own{QString::number(d.header.KAYITNO)};
+    QCOMPARE(b.plannedInvoices(), (plan ? own : QStringList()));
+    QCOMPARE(b.remindedInvoices(), (reminder ? own : QStringList()));
+
+    // The change's save asks for both: what is missing is made, what is there stays one row.
+    InvoiceLifecycle lifecycle(b.db, b.tr, b.context(), settings());
+    QVERIFY(lifecycle.degistir(d.header.KAYITNO, ChangeInput{shell::Rights::full(), false}).done());
+    InvoiceDocument changed = *InvoiceRepository(b.db, b.tr).document(kCompany, d.header.KAYITNO);
+    const SaveOutcome second = b.save(changed, asking(true, true));
+    QVERIFY2(second.saved(), qPrintable(second.message()));
+    QCOMPARE(second.followUpTexts,
+             (QStringList{plan ? DocumentPlans::kPlanExists : DocumentPlans::kPlanDone,
+                          reminder ? DocumentReminders::kReminderExists : DocumentReminders::kReminderDone}));
+    QCOMPARE(b.plannedInvoices(), own);
+    QCOMPARE(b.remindedInvoices(), own);
 }
 
 void TestInvoiceFollowUps::failedFollowUpLeavesNoRowOfTheSave()
